The sheet code settles the same questions about section shape by hand again and again. The writer is one long function that repeats the array loop for every list and a null branch for every optional section. The bags, bank and quest log each get their own list check, and the reputation reader picks the faction name differently in its two branches. Adding or changing a section means copying a block, and a forgotten null branch would blur "never saved" with "empty". Each of these decisions should be made once, while the built sheets and their JSON stay exactly as they are.

The writer for `CharacterSheet` holds the whole record in one body. Gear, quests, professions and reputation each open an array, loop and close it, and `write_stacks` does the same again for the item lists. Around the loops sit the presence tests: one inside the loop over bags and bank, one for mail and one for quests, each with its own `out.null()`. The field names of an entry are therefore buried among code that only concerns the shape of a section.

The bags and bank part is the hardest to read. It iterates over pairs of a key and a pointer to an optional, so it needs `*stacks` to test presence and `**stacks` to reach the list, plus a comment to explain that. The construct exists only to avoid writing the null branch twice. A function that takes an optional does the same job without the pointer.

The reading side has a matching repetition. `build` calls `is_list(c["bags"])` and then looks up `c["bags"]` again to read it, and it does the same for `bank` and `questLog`. The check matters, because without it a missing section would become an empty list. That rule deserves one home, which I call `read_section`: it returns `std::nullopt` for anything that is not a list and otherwise the reader's result.

I leave professions with the plain check it has. `s.professions` is an ordinary vector, so it has no absent state to protect, and passing it through `read_section` would only create an optional that has to be unwrapped at once. Mail also keeps its own `is_list` test, because `mail` is a public function that already returns an optional and has to give the right answer when called directly.

On the writing side I use three overloads of `write_section`. The vector overload writes an array, the `Mail` overload writes its object, and the optional overload writes either the content or null. The optional overload calls back into the other two, so `std::optional<std::vector<Stack>>` and `std::optional<Mail>` need no special treatment. It has to be defined last, so that ordinary lookup from inside the template finds the vector and `Mail` overloads, neither of which lives in a namespace that argument-dependent lookup would search.

The entry writers need some care with name lookup. I add local `write` overloads for `Gear` and `Standing` in an unnamed namespace, and these hide the `write` functions of the enclosing `sheet` namespace for ordinary lookup from within it. The calls for `Stack`, `Quest` and `Skill` still resolve, because those types belong to `sheet` and argument-dependent lookup finds their writers when the template is instantiated. The local overloads are found by ordinary lookup, provided that they come before the vector template.

I consider passing a writer callback to a list helper instead, but every call site would then have to name a function or a lambda that the element type already determines. A table of section names and member pointers would be worse, because the members have different types and some are optional. Overloads keep the top-level writer a plain sequence of keys, which also makes the output order easy to check.

The item level can use the `value` overload of `json::Writer` for optionals. That overload writes null when the optional is empty and otherwise wraps the number in a `json::Value`, which is what the present conditional does by hand. A non-finite number still turns into null in the `Value` constructor, so the comment above that line remains true.

For reputation, the two branches differ only in where a name may come from. A list entry needs a usable `name`, while an entry of a keyed table falls back to its key. I let `standing_line` take the key as an optional and choose the name itself, so each loop shrinks to a single call and the difference becomes an argument. The explicit object checks in the loops can go, because `find` returns null on a value that is no object and `standing_line` then gives nothing.

Two inputs confirm this. A list holding `{ standing = "Friendly", value = 100 }` has no name: today the loop skips it at `if (!name) continue;`, and afterwards `standing_line` receives `std::nullopt` as the key and returns nothing. The same table stored under the key `Stormwind` is named "Stormwind" today through `value_or`, and afterwards through the key fallback. A bare number under that key is dropped both ways, since it has no `standing` member.

In `mail`, the pointer list is filled by hand for an array, although `values` already returns the elements of an array in order. Choosing between `m` and `m["letters"]` and calling `values` once gives the same pointers. Both operands of the conditional are const lvalues of the same type, so no temporary `Value` is created and the pointers still borrow from `m`.

On the output side, take a character whose `bags` is an empty list and whose `bank` is missing. Today `build` sets `bags` to an empty vector and leaves `bank` empty, and the writer emits `"bags":[],"bank":null`. Under the new code `read_section` produces the same two states and `write_section` emits the same text. A mail section that is an empty list still gives `{"letters":0,"money":0,"items":[]}`, and a missing one gives null.

Nothing changes for callers. The character reader calls `sheet::build`, and the existing tests compare its gear, mail, reputation and item level as well as the text from `to_json`. The roster sync writes its records through this same writer, so key order and the use of null have to stay as they are. No signature in the header changes, since all the helpers sit in unnamed namespaces.

A test should pin the full text of `to_json` for two sheets: a default one, where bags, bank, mail and quests are null while gear, professions and reputation are `[]`, and one where those four optionals are present but empty. A third case should put the same nameless faction entry in a list and in a keyed table, expecting no line from the first and the key as the name from the second. Together these cover every decision that moves.

@@ -3,7 +3,8 @@
  * member of the table to its own section reader, and an entry that cannot be read is dropped while
  * its neighbours stay. Gear, mail items and reputation are put in their final order while being
  * read, so the writer emits the lists as stored. Sections held as optionals keep "absent" apart
- * from "empty" all the way to the output, as null against an empty list or a zero count.
+ * from "empty" all the way to the output, as null against an empty list or a zero count. All lists
+ * and optional sections go out through write_section, which makes that choice in one place.
  */
 #include "sheet/sheet.h"
 
@@ -22,6 +23,20 @@
 
 bool is_list(const json::Value& v) {
   return v.is_array() || v.is_object();
+}
+
+// A section the sheet keeps as an optional. It is read only when its member is a list, so a missing
+// or wrongly shaped one stays absent, whereas calling the reader regardless would turn it into an
+// empty list.
+template <class Read>
+auto read_section(const json::Value& v, Read read) -> std::optional<decltype(read(v))> {
+  if (!is_list(v)) return std::nullopt;
+  return read(v);
+}
+
+// The stacks in the bags or the bank; the slot counts are discarded.
+std::vector<Stack> stored_items(const json::Value& v) {
+  return containers(v).items;
 }
 
 // A slot key: an optional "+" and decimal digits name the slot by number
@@ -60,10 +75,15 @@
   return std::nullopt;
 }
 
-std::optional<Standing> standing_line(std::string name, const json::Value& v) {
+// One reputation line. The entry's own name comes first; `key`, its key in a keyed table, stands in
+// when it has no usable one. A list entry has no key, so without a name it is dropped.
+std::optional<Standing> standing_line(const json::Value& v, std::optional<std::string_view> key) {
   const json::Value* standing = v.find("standing");
   if (standing == nullptr) return std::nullopt;  // also when `v` is no object
-  Standing line{.name = std::move(name)};
+  std::optional<std::string> name = words(v["name"]);
+  if (!name && key) name.emplace(*key);
+  if (!name) return std::nullopt;
+  Standing line{.name = std::move(*name)};
   if (auto word = standing->as_string()) {
     // An unknown word ranks as neutral, but its own text is kept for display.
     line.rank = rank_of_word(*word).value_or(4);
@@ -84,12 +104,6 @@
   // Neutral without progress is every faction the player never met.
   if (line.rank == 4 && line.value == 0) return std::nullopt;
   return line;
-}
-
-void write_stacks(json::Writer& out, const std::vector<Stack>& stacks) {
-  out.begin_array();
-  for (const auto& s : stacks) write(out, s);
-  out.end_array();
 }
 
 }  // namespace
@@ -132,14 +146,9 @@
 std::optional<Mail> mail(const json::Value& m) {
   // No list means no mail section, while an empty list still gives a Mail with zero letters.
   if (!is_list(m)) return std::nullopt;
-  std::vector<const json::Value*> letters;
   // The letters are either the array itself or the "letters" member of an object. The pointers
   // borrow from m and are used only within this call.
-  if (m.is_array()) {
-    for (const auto& v : m.as_array()) letters.push_back(&v);
-  } else {
-    letters = values(m["letters"]);
-  }
+  const std::vector<const json::Value*> letters = values(m.is_array() ? m : m["letters"]);
   Mail out;
   std::vector<Stack> stacks;
   for (const json::Value* letter : letters) {
@@ -165,19 +174,12 @@
   std::vector<Standing> out;
   if (r.is_array()) {
     for (const auto& v : r.as_array()) {
-      if (!v.is_object()) continue;
-      auto name = words(v["name"]);
-      if (!name) continue;
-      if (auto line = standing_line(std::move(*name), v)) out.push_back(std::move(*line));
-    }
-  } else {
+      if (auto line = standing_line(v, std::nullopt)) out.push_back(std::move(*line));
+    }
+  } else {
+    // A keyed table may hold the faction name only as its key.
     for (const auto& m : r.as_object()) {
-      // A keyed table may hold the faction name only as its key, so the key stands in when the
-      // entry has no usable name. List entries have no such fallback and are skipped.
-      std::string name = m.value().is_object()
-                             ? words(m.value()["name"]).value_or(std::string(m.key()))
-                             : std::string(m.key());
-      if (auto line = standing_line(std::move(name), m.value())) out.push_back(std::move(*line));
+      if (auto line = standing_line(m.value(), m.key())) out.push_back(std::move(*line));
     }
   }
   // Rank decides first because value only measures progress inside one standing: rank 5 with 100
@@ -200,13 +202,10 @@
     s.gear = gear(g);
     s.item_level = g["itemLevel"].as_number();
   }
-  // The check leaves the optional empty for a missing or wrongly shaped section, whereas calling
-  // the reader regardless would turn it into an empty list. Only the stacks are kept; the slot
-  // counts are discarded.
-  if (is_list(c["bags"])) s.bags = containers(c["bags"]).items;
-  if (is_list(c["bank"])) s.bank = containers(c["bank"]).items;
+  s.bags = read_section(c["bags"], stored_items);
+  s.bank = read_section(c["bank"], stored_items);
   s.mail = mail(c["mail"]);
-  if (is_list(c["questLog"])) s.quests = quests(c["questLog"]);
+  s.quests = read_section(c["questLog"], quests);
   if (is_list(c["professions"])) s.professions = skills(c["professions"]);
   s.reputation = reputation(c["reputation"]);
   return s;
@@ -214,67 +213,70 @@
 
 // ---- writing ----
 
+namespace {
+
+void write(json::Writer& out, const Gear& g) {
+  out.begin_object();
+  out.key("slot").value(json::Value(g.slot));
+  out.key("id").value(g.id);
+  out.key("name").value(json::Value(g.name));
+  out.key("quality").value(g.quality);
+  out.end_object();
+}
+
+void write(json::Writer& out, const Standing& r) {
+  out.begin_object();
+  out.key("name").value(json::Value(r.name));
+  out.key("standing").value(json::Value(r.standing));
+  out.key("rank").value(json::Value(r.rank));
+  out.key("value").value(json::Value(r.value));
+  out.key("max").value(json::Value(r.max));
+  out.end_object();
+}
+
+// A list in its stored order. Gear and Standing use the writers above; the other entry types bring
+// their own, found through their namespace.
+template <class T>
+void write_section(json::Writer& out, const std::vector<T>& entries) {
+  out.begin_array();
+  for (const auto& entry : entries) write(out, entry);
+  out.end_array();
+}
+
+void write_section(json::Writer& out, const Mail& m) {
+  out.begin_object();
+  out.key("letters").value(json::Value(m.letters));
+  out.key("money").value(json::Value(m.money));
+  write_section(out.key("items"), m.items);
+  out.end_object();
+}
+
+// An optional section: null when absent, otherwise its content, however empty. This overload stays
+// last because it calls the ones above.
+template <class T>
+void write_section(json::Writer& out, const std::optional<T>& section) {
+  if (section) {
+    write_section(out, *section);
+  } else {
+    out.null();
+  }
+}
+
+}  // namespace
+
 void write(json::Writer& out, const CharacterSheet& s) {
   out.begin_object();
   out.key("summary");
   write(out, s.summary);
-  out.key("gear").begin_array();
-  for (const auto& g : s.gear) {
-    out.begin_object();
-    out.key("slot").value(json::Value(g.slot));
-    out.key("id");
-    out.value(g.id);
-    out.key("name").value(json::Value(g.name));
-    out.key("quality");
-    out.value(g.quality);
-    out.end_object();
-  }
-  out.end_array();
+  write_section(out.key("gear"), s.gear);
   // A non-finite level becomes null in the value model.
-  out.key("itemLevel").value(s.item_level ? json::Value(*s.item_level) : json::Value());
-  // Each pair points at an optional, so one dereference tests for presence and the second reaches
-  // the list.
-  for (auto [key, stacks] : {std::pair{"bags", &s.bags}, std::pair{"bank", &s.bank}}) {
-    out.key(key);
-    if (*stacks) {
-      write_stacks(out, **stacks);
-    } else {
-      out.null();
-    }
-  }
-  out.key("mail");
-  if (s.mail) {
-    out.begin_object();
-    out.key("letters").value(json::Value(s.mail->letters));
-    out.key("money").value(json::Value(s.mail->money));
-    out.key("items");
-    write_stacks(out, s.mail->items);
-    out.end_object();
-  } else {
-    out.null();
-  }
-  out.key("quests");
-  if (s.quests) {
-    out.begin_array();
-    for (const auto& q : *s.quests) write(out, q);
-    out.end_array();
-  } else {
-    out.null();
-  }
-  out.key("professions").begin_array();
-  for (const auto& p : s.professions) write(out, p);
-  out.end_array();
-  out.key("reputation").begin_array();
-  for (const auto& r : s.reputation) {
-    out.begin_object();
-    out.key("name").value(json::Value(r.name));
-    out.key("standing").value(json::Value(r.standing));
-    out.key("rank").value(json::Value(r.rank));
-    out.key("value").value(json::Value(r.value));
-    out.key("max").value(json::Value(r.max));
-    out.end_object();
-  }
-  out.end_array();
+  out.key("itemLevel").value(s.item_level);
+  write_section(out.key("bags"), s.bags);
+  write_section(out.key("bank"), s.bank);
+  write_section(out.key("mail"), s.mail);
+  write_section(out.key("quests"), s.quests);
+  write_section(out.key("professions"), s.professions);
+  write_section(out.key("reputation"), s.reputation);
   out.end_object();
 }
 
